Automation callers have to supply every argument of a control's method, even the VARIANT parameters at the end of its list that automation treats as optional. Leaving one out fails with DISP_E_BADPARAMCOUNT, and an argument skipped between commas is treated as an ordinary value to convert. Trailing VARIANT parameters should be optional in Invoke: left out or skipped, they should reach the method as empty VARIANTs, and named arguments should still be able to set a later one. A call that leaves a required parameter without a value must still be refused. Methods without trailing VARIANT parameters should behave as they do now.

InvokeMethod compares params.cArgs with entry.ParamCount() and answers DISP_E_BADPARAMCOUNT on any difference. That is strict for automation, where a VARIANT parameter at the end of a list is the usual way to declare something a script may omit. A control that declares VTS_VARIANT at the end of a method gains nothing from it today: the script must write the argument out, even if only to say Empty.

The need shows in the arithmetic. Take a method declared VTS_R8 VTS_VARIANT VTS_VARIANT, and a script that calls it with the single number 2.5. Here cArgs is 1 and count is 3, so the present comparison returns DISP_E_BADPARAMCOUNT before any argument is looked at. The method is perfectly able to run with two empty VARIANTs, because a script can already pass empty values explicitly.

The rule I want is that the trailing run of VT_VARIANT parameters is optional and everything before it is required. The entry's VTS_ string already carries that information, so no new declaration is needed. RequiredParamCount walks back from the end of the string while the type is VT_VARIANT. For the example it gives 1. For a list of VARIANT followed by VT_I4 it gives 2, because a VARIANT in front of a required parameter cannot be left off the end of a positional call.

The alternative would be an explicit optional marker in the entry or a new VTS_ character. That would have to live in DispatchEntry.h and be repeated in each control's map, and existing maps would gain nothing until somebody touched them. Deriving it from the types is smaller and matches what automation callers expect. The cost is that a control cannot insist on a trailing VARIANT any more; it has to check for VT_EMPTY itself, which it already needs to do if a script passes Empty.

The count check therefore becomes a range: at least the required count and at most the full count. For a method with no trailing VARIANT the two bounds are equal, so the range is the same equality as today and the answer is still DISP_E_BADPARAMCOUNT. Too many arguments are refused with that code for every method, as before.

The mapping from rgvarg to parameters needs no new arithmetic. A positional entry goes to slot cArgs - 1 - arg, which counts from the arguments given and not from the parameters. With one argument, entry 0 lands in slot 0, which is the VT_R8 parameter. With two, entry 1 lands in slot 0 and entry 0 in slot 1. What a short positional call omits is therefore at the end of the list, which is exactly where the optional parameters are. The comment there should say so, since the formula now matters for more than full calls.

Named arguments are where a gap can appear. Suppose the same method gets cArgs 2 and cNamedArgs 1, with the named DISPID 2. The slots are 2 for entry 0 and 0 for entry 1, so the middle parameter gets nothing. That is legal, because slot 1 is optional. If the only argument is the named one with DISPID 2, the count of 1 still passes the range check, but slot 0 has no value, and the method must not run with an empty VARIANT where it declared a double.

For that last case I return DISP_E_PARAMNOTOPTIONAL. The constant already exists in AutomationErrors.h with the platform's value, and it says precisely what is wrong. Today the same call is refused with DISP_E_BADPARAMCOUNT, so this is a change of error code that a caller could see, but only for methods that have optional parameters. A full call cannot reach it: when cArgs equals the parameter count and no slot is taken twice, every slot is filled. I leave argError alone there, because no entry of rgvarg corresponds to a missing argument.

Script engines also have a form for an argument skipped between commas. They keep its place in rgvarg and fill it with a VARIANT of type 10, automation's error type, that holds DISP_E_PARAMNOTFOUND. Variant.h has no constant for this type. Today such a value goes straight to VariantChangeType, which probably refuses it as an unknown type. I recognise it locally, by both the type and the code, and leave the slot empty when the parameter is optional. Any other error code is not a skip and goes on to the conversion.

If the skipped argument belongs to a required parameter, I let it go to VariantChangeType as it does now. That keeps the present result for methods whose types are all fixed, instead of inventing a second refusal for the same value. The slot is marked as filled before the skip test, so a skipped positional argument and a named one aimed at the same parameter still collide with DISP_E_PARAMNOTFOUND.

The omitted value itself comes for free. The args vector is built with one CComVariant per parameter, and its default constructor calls VariantInit, so an untouched element is VT_EMPTY. I choose that over handing the method the error-typed VARIANT, because VariantClear documents DISP_E_BADVARTYPE for types the layer does not know, and a control that cleared such a value would run into it. VT_EMPTY is a type every control in this layer can already handle.

With the skip test and the missing check, the conversion loop has a job of its own: it takes the slots and produces one value per parameter, or an error. I move it into ConvertArguments in the anonymous namespace, so InvokeMethod reads as count, slots, values, call. Inside the loop the order stays as it is, with the collision test first and the conversion after it, entry by entry. A call with several faults thus reports the same one as today, and argError still receives the rgvarg index. The old remark that the argument count equals the parameter count is no longer true, so it goes.

Members that take a declared VTS_VARIANT deserve a look, since shorter calls now reach them. They receive nothing that a script could not send before by passing an empty value, so I do not expect trouble, but each should be checked for how it treats VT_EMPTY. The type library text is probably built from the same entries and may not describe these parameters as optional; that does not affect late-bound calls and can be looked at separately.

Tests should pin down a few things with the VT_R8, VARIANT, VARIANT method. One argument of 2.5 must give the values 2.5, empty, empty. A positional first plus a named DISPID 2 must leave only the middle one empty, and three arguments with the middle one skipped must give the same result. Only the named DISPID 2 must answer DISP_E_PARAMNOTOPTIONAL without running the method, while zero or four arguments must answer DISP_E_BADPARAMCOUNT. A method of fixed types called with one argument too few must still answer DISP_E_BADPARAMCOUNT, and a failed conversion must still report its index through argError.

@@ -2,7 +2,8 @@
  * Answers automation calls from a chain of tables, each searched before its base. Names are first
  * turned into DISPIDs; Invoke then finds the entry by DISPID, checks the flags against its kind
  * and goes on to a method call, a put or a get. Arguments are converted into temporaries of the
- * declared types before the entry's function pointer runs.
+ * declared types before the entry's function pointer runs. The VARIANT parameters at the end of a
+ * method's list are optional: one that a call leaves out or skips reaches the method as VT_EMPTY.
  */
 #include "platform/com/DispatchMap.h"
 
@@ -15,6 +16,17 @@
 
 namespace plat {
 namespace {
+
+// The type of the VARIANT that a script engine passes for an argument skipped between commas, as
+// in Show(1, , 3): automation's error type. Variant.h has no constant for it, and no member gets
+// to see such a value for an optional parameter.
+constexpr VARTYPE kSkippedArgType = 10;
+
+// True for a skipped argument. Other error codes are values like any other.
+bool IsSkipped(const VARIANT& argument) {
+  // The error type keeps its 32-bit code where VT_I4 keeps its number.
+  return argument.vt == kSkippedArgType && argument.lVal == DISP_E_PARAMNOTFOUND;
+}
 
 // The position of `name` in a comma-separated list of parameter names, or -1.
 int ParamIndex(const char* names, std::string_view name) {
@@ -23,6 +35,49 @@
     if (EqualsIgnoringCase(split[index], name)) return static_cast<int>(index);
   }
   return -1;
+}
+
+// The declared type of a method's parameter; slots count from 0 in declaration order.
+VARTYPE ParamType(const DispatchEntry& entry, size_t slot) {
+  return static_cast<VARTYPE>(static_cast<unsigned char>(entry.params[slot]));
+}
+
+// The number of leading parameters that a call must supply. The VARIANTs at the end of the list are
+// optional: VTS_R8 VTS_VARIANT VTS_VARIANT requires 1, VTS_VARIANT VTS_I4 requires both.
+size_t RequiredParamCount(const DispatchEntry& entry) {
+  size_t required = entry.ParamCount();
+  while (required > 0 && ParamType(entry, required - 1) == VT_VARIANT) --required;
+  return required;
+}
+
+// Converts the arguments to the declared types of their parameters. slotOfArg holds the parameter
+// slot of every entry of params.rgvarg; args holds one VT_EMPTY element per parameter, and those of
+// optional parameters without a value stay that way.
+HRESULT ConvertArguments(const DispatchEntry& entry, const DISPPARAMS& params, const std::vector<int>& slotOfArg,
+                         std::vector<CComVariant>& args, UINT* argError) {
+  const size_t required = RequiredParamCount(entry);
+  std::vector<bool> filled(args.size(), false);
+  for (UINT arg = 0; arg < params.cArgs; ++arg) {
+    const size_t slot = static_cast<size_t>(slotOfArg[arg]);
+    // Two arguments for one parameter.
+    if (filled[slot]) return DISP_E_PARAMNOTFOUND;
+    filled[slot] = true;
+    // Skipped for a required parameter, it goes on to the conversion like any other value.
+    if (slot >= required && IsSkipped(params.rgvarg[arg])) continue;
+    const HRESULT hr = VariantChangeType(&args[slot], &params.rgvarg[arg], 0, ParamType(entry, slot));
+    if (FAILED(hr)) {
+      // The index counts in rgvarg order: a bad first parameter of two unnamed ones reports 1, not
+      // 0.
+      if (argError) *argError = arg;
+      return hr;
+    }
+  }
+  // Named arguments can fill optional parameters and leave a required one without a value. No entry
+  // of rgvarg is at fault then, so argError stays as it is.
+  for (size_t slot = 0; slot < required; ++slot) {
+    if (!filled[slot]) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
   const DispatchEntry* member = names[0] ? Find(std::string_view(names[0])) : nullptr;
   ids[0] = member ? member->dispid : DISPID_UNKNOWN;
   HRESULT hr = member ? S_OK : DISP_E_UNKNOWNNAME;
-  // Parameter names are known for methods only; their DISPIDs are their positions.
+  // Parameter names are known for methods only; their DISPIDs are their positions. With them a call
+  // can name an optional parameter that lies behind one it leaves out.
   for (UINT i = 1; i < count; ++i) {
     // For the names SetPos and nPos of the header's example, ids becomes 27 and 0. The loop goes
     // on after a miss, so every element of ids is written.
@@ -98,9 +154,11 @@
 HRESULT DispatchMap::InvokeMethod(CObject& target, const DispatchEntry& entry, DISPPARAMS& params, VARIANT* result,
                                   UINT* argError) const {
   const size_t count = entry.ParamCount();
-  if (params.cArgs != count) return DISP_E_BADPARAMCOUNT;
+  // Without optional parameters both bounds are the same number.
+  if (params.cArgs < RequiredParamCount(entry) || params.cArgs > count) return DISP_E_BADPARAMCOUNT;
   if (params.cArgs > 0 && !params.rgvarg) return E_INVALIDARG;
-  // Named arguments carry their parameter's position as their DISPID.
+  // Named arguments carry their parameter's position as their DISPID. It may lie beyond the number
+  // of arguments when the call leaves out optional parameters before it.
   std::vector<int> slotOfArg(params.cArgs, -1);
   for (UINT named = 0; named < params.cNamedArgs; ++named) {
     const DISPID position = params.rgdispidNamedArgs ? params.rgdispidNamedArgs[named] : DISPID_UNKNOWN;
@@ -110,26 +168,15 @@
   // The positional ones are the rest, last first, so the last entry is the first parameter.
   for (UINT arg = params.cNamedArgs; arg < params.cArgs; ++arg) {
     // Of three unnamed arguments, entry 0 goes to slot 2 and entry 2 to slot 0. Positional
-    // arguments thus fill the leading parameters, and a named one aimed at those collides below.
+    // arguments thus fill the leading parameters, and a named one aimed at those collides in
+    // ConvertArguments. The slot counts from the arguments given, not from the parameters, so what
+    // a shorter call leaves out is at the end of the list.
     slotOfArg[arg] = static_cast<int>(params.cArgs - 1 - arg);
   }
-  std::vector<bool> filled(count, false);
+  // One element per parameter, not per argument: the entry's function reads all of them.
   std::vector<CComVariant> args(count);
-  for (UINT arg = 0; arg < params.cArgs; ++arg) {
-    const int slot = slotOfArg[arg];
-    // The argument count equals the parameter count, so with no slot taken twice every parameter
-    // gets a value.
-    if (filled[slot]) return DISP_E_PARAMNOTFOUND;
-    filled[slot] = true;
-    const VARTYPE type = static_cast<VARTYPE>(static_cast<unsigned char>(entry.params[slot]));
-    const HRESULT hr = VariantChangeType(&args[slot], &params.rgvarg[arg], 0, type);
-    if (FAILED(hr)) {
-      // The index counts in rgvarg order: a bad first parameter of two unnamed ones reports 1, not
-      // 0.
-      if (argError) *argError = arg;
-      return hr;
-    }
-  }
+  const HRESULT hr = ConvertArguments(entry, params, slotOfArg, args, argError);
+  if (FAILED(hr)) return hr;
   return entry.call(target, entry.type, args.data(), result);
 }
 
